The geometry behind the accessible names of dialog controls is written out twice. The search for a label has one copy of its gap calculation for the row and another for the column, and the test for sitting inside a group box spells out the same edge sums again. Missing labels, gaps and groups are all marked by -1, so row numbers are converted between int and std::size_t repeatedly. Please state each rule once and make "none found" explicit, so that a later correction cannot reach only one direction. Names, label indices and numbering must stay exactly as they are.

GapTo answers one question for two directions: how far does a neighbour stand from a control, to its left or above it? It answers with two copies of the same code. The horizontal branch tests overlap on y and cy and then measures along x and cx, while the vertical branch swaps the two pairs. The structure is otherwise identical, including the -1 for a neighbour that does not qualify. Whoever changes one branch has to remember the other, and nothing in the code enforces that.

The same arithmetic turns up again in Inside, which adds x to cx and y to cy for both the control and the group in order to compare far edges. Overlap takes a start and a length for each side, so it does these additions as well. All three functions really work with the stretch of an axis that a control covers, but the code has no name for that stretch. Each of them therefore takes four loose integers or reads eight separate fields, and a swapped pair would still compile.

The second awkwardness is the sentinel. GapTo returns -1 for no gap, LabelInDirection returns the pair {-1, 0} for no label, LabelOf passes that -1 on, and GroupOf uses its own -1. Because -1 needs a signed type, the row index is an int in those results, although every loop over the rows counts in std::size_t. The code therefore casts to int when it stores a row, and casts back to std::size_t whenever it looks that row up in dialog.controls.

I start with a small Span that holds a start and an end, and a SpanOf that builds one for either axis of a control. Overlap then compares two spans, and a new Contains tells whether one span lies within another. The half-open rule is a property of the span, so its comment belongs on the struct. The example there keeps its numbers but gives ends instead of lengths: 10 to 15 and 15 to 20 only touch.

With that in place, GapTo needs a single body. Two controls share a row when their vertical spans overlap, and they share a column when their horizontal spans overlap, so the overlap test always uses the axis opposite to the measured one. That is SpanOf with !horizontal. The gap is the control's start minus the neighbour's end on the measured axis, and a negative difference means that the neighbour does not end at or before the control's edge.

I consider keeping the two branches and only moving the subtraction into a helper, but that leaves the choice of axes written twice, and the choice of axes is the part that is easy to get wrong. Pointers to members for x, cx, y and cy would also remove the duplication, yet they make the call harder to read than a bool that the functions already pass around. I keep the horizontal parameter for that reason, since replacing it with an enum would touch more code without simplifying the geometry.

For the absent results I use std::optional. GapTo returns an optional int, GroupOf an optional std::size_t, and LabelInDirection an optional Neighbour, which holds the row and the gap under their own names instead of first and second. LabelOf can return the same Neighbour, because its caller needs only the index from it. Since the row stays a std::size_t throughout, the casts in the lookups disappear. One conversion remains, where labelIndex is filled in, because that member is an int in the header and -1 is its documented value for none.

Take an edit at x 50, y 10, cx 40, cy 12, and a static text in row 0 at x 10, y 12, cx 35, cy 8, with no other controls. Today the horizontal call finds that 10 is less than 20 and 12 is less than 22, so they share a row, and it returns 50 minus 45, which is 5. The vertical call finds that 50 is not less than 45 and returns -1. LabelOf then gives 0. Afterwards the rows are the spans 10 to 22 and 12 to 20, which overlap, and the gap is again 5. The columns 50 to 90 and 10 to 45 do not overlap, so there is no label above, and the edit gets labelIndex 0 as before.

That example also shows the trap in this kind of conversion: row 0 is a valid answer. A test of an optional asks whether it holds a value, not whether the value is nonzero, so a label or a group in row 0 still counts. The same goes for a gap of 0, when a static text touches the edit. The present condition accepts it through gap >= 0, and the new one accepts it because the optional is engaged. I must therefore test the optional itself and never its contents in those conditions.

The nearest-neighbour search currently starts nearestGap at the largest int, so that the first real gap wins. With an optional Neighbour, the first qualifying control is taken because nothing is held yet, and a later one replaces it only when its gap is strictly smaller. Equal gaps thus still keep the earlier row. The limits header has no further purpose in this code, so optional takes its place among the includes. The check against kLabelReach and the check for ControlKind::Static stay at the end, so a nearer button still hides a static text behind it.

The preference between the two directions must not shift either. If the left label and the label above both stand at a gap of 5, the present comparison leftGap <= aboveGap picks the left one. The new comparison uses the same operator on the gaps of two Neighbour values, and it is reached only when both exist. If only one of them exists, that one is returned, and if neither exists, the empty value of above is returned, which the caller treats as having no label.

For the groups, take an outer frame at 0, 0 with size 200 by 100, an inner one at 10, 10 with size 100 by 50, and an unlabelled edit at 20, 20 with size 40 by 12. Today Inside accepts the edit for both frames, and the inner frame replaces the outer one because 110 is at most 200 and 60 is at most 100. With spans, the edit covers 20 to 60 and 20 to 32, the inner frame 10 to 110 and 10 to 60, and the outer frame 0 to 200 and 0 to 100. The inner frame still wins in either row order. Contains allows equal edges, as the present >= and <= do.

Nothing changes for callers. DialogBuilder.cpp calls LabelControls with a dialog and takes a vector of ControlLabel, and both that signature and the struct are untouched. The map from group to members changes its key from int to std::size_t, but the keys are still row indices, so the order of iteration is the same. Members are still pushed in row order, which is what decides the numbers after a shared title.

The existing tests already call LabelControls on small templates, and they should pass as they are. The cases that matter most here are a label in row 0, a label that touches its control, a gap of exactly kLabelReach and one unit beyond it, equal gaps to the left and above, and nested frames in both row orders. Each placement case is worth having in both directions, because the shared GapTo now depends on choosing the opposite axis for the overlap test, and a mistake there would probably show up only when row and column are both checked.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,81 +28,98 @@
            kind == ControlKind::IpAddress;
 }
 
-bool Overlap(int start, int length, int otherStart, int otherLength)
+// The stretch of one axis that a control covers. Spans are half-open: 10 to 15 and 15 to 20 only
+// touch, so they do not overlap.
+struct Span {
+    int start;
+    int end;
+};
+
+Span SpanOf(const DialogControlTemplate& control, bool horizontal)
 {
-    // Spans are half-open: start 10 length 5 and start 15 length 5 only touch, so they do not
-    // overlap.
-    return start < otherStart + otherLength && otherStart < start + length;
+    return horizontal ? Span{control.x, control.x + control.cx} : Span{control.y, control.y + control.cy};
+}
+
+bool Overlap(Span a, Span b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+bool Contains(Span outer, Span inner)
+{
+    return inner.start >= outer.start && inner.end <= outer.end;
 }
 
 // The gap from `other` to `control` when `other` stands to its left (horizontal) or above it
-// (vertical) and shares its row or column; -1 when it does not.
-int GapTo(const DialogControlTemplate& control, const DialogControlTemplate& other, bool horizontal)
+// (vertical) and shares its row or column; nothing when it does not.
+std::optional<int> GapTo(const DialogControlTemplate& control, const DialogControlTemplate& other, bool horizontal)
 {
-    if (horizontal) {
-        // other must end at or before control's edge: with control at x 50 and other at x 10 with
-        // width 35, the gap is 5.
-        if (!Overlap(control.y, control.cy, other.y, other.cy) || other.x + other.cx > control.x)
-            return -1;
-        return control.x - (other.x + other.cx);
-    }
-    if (!Overlap(control.x, control.cx, other.x, other.cx) || other.y + other.cy > control.y)
-        return -1;
-    return control.y - (other.y + other.cy);
+    // Sharing a row means overlapping vertically, and sharing a column horizontally.
+    if (!Overlap(SpanOf(control, !horizontal), SpanOf(other, !horizontal)))
+        return std::nullopt;
+    // other must end at or before control's edge: with control at x 50 and other at x 10 with
+    // width 35, the gap is 5.
+    const int gap = SpanOf(control, horizontal).start - SpanOf(other, horizontal).end;
+    if (gap < 0)
+        return std::nullopt;
+    return gap;
 }
 
+// A control that stands beside another: its row, and the gap between the two.
+struct Neighbour {
+    std::size_t index;
+    int gap;
+};
+
 // The nearest shown control left of or above `index` (group boxes are frames, not
-// neighbours), when it is a static text within reach: its row, and the gap.
-std::pair<int, int> LabelInDirection(const DialogTemplate& dialog, std::size_t index, bool horizontal)
+// neighbours), when it is a static text within reach.
+std::optional<Neighbour> LabelInDirection(const DialogTemplate& dialog, std::size_t index, bool horizontal)
 {
     const DialogControlTemplate& control = dialog.controls[index];
-    int nearest = -1;
-    int nearestGap = std::numeric_limits<int>::max();
+    std::optional<Neighbour> nearest;
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const DialogControlTemplate& other = dialog.controls[i];
         if (i == index || !IsShown(other) || other.kind == ControlKind::GroupBox)
             continue;
-        const int gap = GapTo(control, other, horizontal);
+        const std::optional<int> gap = GapTo(control, other, horizontal);
         // Any kind counts as nearest, so a closer button hides a static text farther away; on
         // equal gaps the earlier control stays.
-        if (gap >= 0 && gap < nearestGap) {
-            nearest = static_cast<int>(i);
-            nearestGap = gap;
-        }
+        if (gap && (!nearest || *gap < nearest->gap))
+            nearest = Neighbour{i, *gap};
     }
-    if (nearest < 0 || nearestGap > kLabelReach || dialog.controls[std::size_t(nearest)].kind != ControlKind::Static)
-        return {-1, 0};
-    return {nearest, nearestGap};
+    if (!nearest || nearest->gap > kLabelReach || dialog.controls[nearest->index].kind != ControlKind::Static)
+        return std::nullopt;
+    return nearest;
 }
 
-int LabelOf(const DialogTemplate& dialog, std::size_t index)
+std::optional<Neighbour> LabelOf(const DialogTemplate& dialog, std::size_t index)
 {
-    const auto [left, leftGap] = LabelInDirection(dialog, index, true);
-    const auto [above, aboveGap] = LabelInDirection(dialog, index, false);
+    const std::optional<Neighbour> left = LabelInDirection(dialog, index, true);
+    const std::optional<Neighbour> above = LabelInDirection(dialog, index, false);
     // Equal gaps favour the label on the left.
-    if (left >= 0 && (above < 0 || leftGap <= aboveGap))
+    if (left && (!above || left->gap <= above->gap))
         return left;
     return above;
 }
 
 bool Inside(const DialogControlTemplate& control, const DialogControlTemplate& group)
 {
-    return control.x >= group.x && control.y >= group.y && control.x + control.cx <= group.x + group.cx &&
-           control.y + control.cy <= group.y + group.cy;
+    return Contains(SpanOf(group, true), SpanOf(control, true)) &&
+           Contains(SpanOf(group, false), SpanOf(control, false));
 }
 
-// The innermost shown group box around the control; -1 for none.
-int GroupOf(const DialogTemplate& dialog, std::size_t index)
+// The row of the innermost shown group box around the control; nothing when there is none.
+std::optional<std::size_t> GroupOf(const DialogTemplate& dialog, std::size_t index)
 {
-    int innermost = -1;
+    std::optional<std::size_t> innermost;
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const DialogControlTemplate& group = dialog.controls[i];
         if (group.kind != ControlKind::GroupBox || !IsShown(group) || !Inside(dialog.controls[index], group))
             continue;
         // A group inside the current best is tighter, so nested frames end at the innermost one
         // whatever their order.
-        if (innermost < 0 || Inside(group, dialog.controls[std::size_t(innermost)]))
-            innermost = static_cast<int>(i);
+        if (!innermost || Inside(group, dialog.controls[*innermost]))
+            innermost = i;
     }
     return innermost;
 }
@@ -125,22 +142,21 @@
 std::vector<ControlLabel> LabelControls(const DialogTemplate& dialog)
 {
     std::vector<ControlLabel> labels(dialog.controls.size());
-    std::map<int, std::vector<std::size_t>> unlabelledByGroup;
+    std::map<std::size_t, std::vector<std::size_t>> unlabelledByGroup;
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const DialogControlTemplate& control = dialog.controls[i];
         if (!IsShown(control) || !NeedsLabel(control.kind))
             continue;
-        const int label = LabelOf(dialog, i);
-        if (label >= 0) {
-            labels[i] = {label, WithoutMnemonic(dialog.controls[std::size_t(label)].text)};
+        if (const std::optional<Neighbour> label = LabelOf(dialog, i)) {
+            labels[i] = {static_cast<int>(label->index), WithoutMnemonic(dialog.controls[label->index].text)};
             continue;
         }
         // Only controls with no label of their own are grouped, keyed by the group's index.
-        if (const int group = GroupOf(dialog, i); group >= 0)
-            unlabelledByGroup[group].push_back(i);
+        if (const std::optional<std::size_t> group = GroupOf(dialog, i))
+            unlabelledByGroup[*group].push_back(i);
     }
     for (const auto& [group, members] : unlabelledByGroup) {
-        const std::string title = WithoutMnemonic(dialog.controls[std::size_t(group)].text);
+        const std::string title = WithoutMnemonic(dialog.controls[group].text);
         for (std::size_t n = 0; n < members.size(); ++n)
             labels[members[n]].name = members.size() == 1 ? title : title + " " + std::to_string(n + 1);
     }
